The stream rest test covers one situation: a renderer that has played nothing but silence in 48-frame buffers, rests once for two seconds, then plays one note. An output that rests whenever nothing sounds goes through this again after a note, so placement left over from an earlier note would go unnoticed. Please have the test also cover several rests in a row with a note after each, a rest much shorter than two seconds, and a larger device buffer. Onset and length stay checked to half a sample, with no late changes, and the present case stays.

The StreamRest test renders 200 buffers of silence, leaves a two-second hole in host time, pushes a note, calls Resume and checks where the tone lands. It does this once, with 48 frames per buffer, on a renderer that has never placed a change. That is the easiest state to resume from, because there is no earlier note whose position or stamp could influence the new one.

In use, the more common state is the other one. The comment above the test says that the output rests while nothing sounds and runs again when a change comes, so a rest probably follows a note far more often than it follows start-up. ToneRenderer keeps the place and the stamp of the last change it took, along with a shift for late changes. If Resume failed to make a fresh start from those, the first note could be right while the second was wrong by the length of the rest, and the present test would still pass.

I turn the test into a parameterised one, as the other tests with variants in this file already are. A Rest holds a name, the buffer size, the length of the rest and the number of notes, each with a rest before it. The alternative is a second TEST for a rest after a note, but it would copy the render lambda, the resume sequence and the tone checks, and a third copy would be needed for another buffer size. With a parameter, the sequence exists once and each situation is a single value.

The present case has to survive unchanged, so I check its numbers. The 200 silent buffers give 9600 samples, and the first request comes 0.4 ms after the note's stamp, which is 19.2 samples. The expected onset is therefore 9580.8 plus LatencySamples(), today and in the case named once. The inner loop now stops by time, 100 ms after the note's stop stamp, instead of after 300 buffers. The limit lies 299.600037 ms after the resume and the buffers are 1 ms apart, so 300 buffers are still rendered.

The case after_each_note continues from there. The first note's run adds 14400 samples, so the second resume happens at stream sample 24000 and its note is expected at 23980.8 plus the latency; the third is expected at 38380.8 plus the latency. Under the present lines neither of these notes exists, so nothing says where they should land. If the stream sample were still derived from the line before the rest, the second onset would be about 96000 samples too late for a two-second rest, far outside the half-sample tolerance.

The buffer size needs the time-based loop. With 256 frames, 300 buffers would be 1.6 s of stream for a 200 ms note, which is wasteful. Stopping by time gives 57 buffers. The silence at the start is 51200 samples, so the first onset is expected at 51180.8 plus the latency, and the second resume comes at sample 65792. The latency is read from the renderer, so the expectation needs no knowledge of how it grows with the buffer.

The short rest is 50 ms. It matters because the stream clock looks back over the last 100 ms of callbacks, so callbacks from before such a rest are still recent when the stream resumes, whereas after two seconds they are old. Resume is documented as making a new line from the stream to the host clock, so the rest's length should make no difference to the placement. A case at each length pins that down.

I keep the 0.4 ms wake-up delay, the 440 Hz pitch and the note length of 200'000'037 ns fixed. Each resume falls on a whole stream sample, so every note should have the same sub-sample position as the one tested today, provided the latency for the larger buffer is a whole number of samples larger. That keeps the half-sample tolerance fair for the new cases. Varying the delay would be a separate question about how slow a wake-up the latency can absorb, and I leave it out.

I also check Idle() before each rest. An output should only stop its stream when nothing sounds and no change waits, and Idle() reports exactly that from the wave and the queue. After a note, the 100 ms tail is long enough for the stop to be taken: even with 256 frames the latency is only several milliseconds. If the stop were still pending, this check would say so directly, rather than leaving a confusing tone count further down.

Each note's expected onset has to be computed inside the loop, because it depends on the stream size at that resume, so I collect the onsets in a vector and compare them after FindTones has run over the entire output. The count of late changes accumulates over all the notes and must stay zero. The check messages carry the note's index, so a failure that only appears after an earlier note is recognisable. The fixture keeps the name StreamRest, but since the suite becomes parameterised, a filter on the full test name has to allow for the instantiation prefix and the case suffix.

@@ -88,43 +88,66 @@
 // change comes: the stream's samples continue where they stopped while the
 // host clock has moved on. The note that woke it must start its latency
 // after its stamp on the resumed stream, not be taken for late, and keep
-// its length.
-TEST(StreamRest, ANoteAfterARestIsPlacedFromTheResumedStream) {
-  constexpr int kFrames = 48;
+// its length, the same where notes before it have had their own rests.
+struct Rest {
+  std::string name;
+  int frames;            // the device's buffer
+  std::int64_t rest_ns;  // until the change that ends the rest
+  int notes;             // each with a rest before it
+};
+
+class StreamRest : public ::testing::TestWithParam<Rest> {};
+
+TEST_P(StreamRest, ANoteAfterARestIsPlacedFromTheResumedStream) {
+  const Rest& rest = GetParam();
+  constexpr std::int64_t kNoteNs = 200'000'037;
   const std::int64_t t0 = 7'000'000'011;
   ToneQueue queue;
-  ToneRenderer renderer(kRate, kFrames, queue);
+  ToneRenderer renderer(kRate, rest.frames, queue);
   std::vector<float> out;
   auto render = [&](std::int64_t now) {
-    std::vector<float> buffer(kFrames);
-    const int late = renderer.Render(buffer.data(), kFrames, now).late;
+    std::vector<float> buffer(rest.frames);
+    const int late = renderer.Render(buffer.data(), rest.frames, now).late;
     out.insert(out.end(), buffer.begin(), buffer.end());
     return late;
   };
   int k = 0;
-  for (; k < 200; ++k) render(t0 + k * kFrames * 1'000'000'000LL / kRate);
-  const std::size_t resumed_at = out.size();
-  // Two seconds of rest; the wake-up's first request comes 0.4 ms after the
-  // change that woke it.
-  const std::int64_t on = t0 + k * kFrames * 1'000'000'000LL / kRate + 2'000'000'000;
-  const std::int64_t resume = on + 400'000;
-  const std::int64_t off = on + 200'000'037;
-  queue.Push({on, kTimerClockHz / 440});
-  renderer.Resume(resume);
-  int late = 0, pushed_off = 0;
-  for (int j = 0; j < 300; ++j) {
-    const std::int64_t now = resume + j * kFrames * 1'000'000'000LL / kRate;
-    if (!pushed_off && now >= off) queue.Push({off, 0}), pushed_off = 1;
-    late += render(now);
+  for (; k < 200; ++k) render(t0 + k * rest.frames * 1'000'000'000LL / kRate);
+  std::int64_t now = t0 + k * rest.frames * 1'000'000'000LL / kRate;  // of the next request
+  std::vector<double> onsets;
+  int late = 0;
+  for (int i = 0; i < rest.notes; ++i) {
+    EXPECT_TRUE(renderer.Idle()) << "rest " << i;
+    const std::size_t resumed_at = out.size();
+    // The wake-up's first request comes 0.4 ms after the change that woke it.
+    const std::int64_t on = now + rest.rest_ns;
+    const std::int64_t resume = on + 400'000;
+    const std::int64_t off = on + kNoteNs;
+    queue.Push({on, kTimerClockHz / 440});
+    renderer.Resume(resume);
+    bool pushed_off = false;
+    for (int j = 0; (now = resume + j * rest.frames * 1'000'000'000LL / kRate) < off + 100'000'000; ++j) {
+      if (!pushed_off && now >= off) queue.Push({off, 0}), pushed_off = true;
+      late += render(now);
+    }
+    onsets.push_back(resumed_at - (resume - on) * 1e-9 * kRate + renderer.LatencySamples());
   }
 
   EXPECT_EQ(late, 0);
   const auto tones = FindTones(out, kRate);
-  ASSERT_EQ(tones.size(), 1u);
-  const double onset = resumed_at - (resume - on) * 1e-9 * kRate + renderer.LatencySamples();
-  EXPECT_NEAR(tones[0].onset, onset, 0.5);
-  EXPECT_NEAR(tones[0].length, (off - on) * 1e-9 * kRate, 0.5);
-}
+  ASSERT_EQ(tones.size(), onsets.size());
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    EXPECT_NEAR(tones[i].onset, onsets[i], 0.5) << "note " << i;
+    EXPECT_NEAR(tones[i].length, kNoteNs * 1e-9 * kRate, 0.5) << "note " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, StreamRest,
+                         ::testing::Values(Rest{"once", 48, 2'000'000'000, 1},
+                                           Rest{"after_each_note", 48, 2'000'000'000, 3},
+                                           Rest{"briefly_after_each_note", 48, 50'000'000, 3},
+                                           Rest{"after_each_note_in_long_buffers", 256, 2'000'000'000, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 // A server may come to ask for more at once than the request it granted
 // (PipeWire's service asks for whole quanta of its graph), or for less again
